The exit probe always starts eight tasks and always keeps its first completion running for 2500 ms. Trying a longer queue, or a first completion that takes more or less time, means changing the source and rebuilding. Let the task count (2 to 64) and the first completion's duration in milliseconds (500 to 60000) be given as optional arguments, in that order. The process must stay alive long enough for whatever duration is chosen. Without arguments, the probe should behave as it does today. Bad or surplus arguments, which are ignored now, should print a usage line to stderr and exit with status 2.

The probe covers one scenario with fixed numbers. The loop in `main` starts 8 tasks, the first completion sleeps for 2500 ms, and `slowExit` keeps the process alive for 3 seconds. `main` takes no parameters, so anything on the command line is ignored. Those values suit the case described in the header comment, where the first completion outlasts the exit handler's wait. The neighbouring cases are just as interesting, though: a first completion that ends sooner, one that runs much longer, or more finished tasks queued behind it.

The three numbers are not independent. `slowExit` has to outlive the first completion, because otherwise the process is gone before the delivery thread can move on to the remaining completions. In that case a missing "late" line would prove nothing. With today's values the sleep in `slowExit` is 500 ms longer than the completion's sleep. If I only made the completion's duration adjustable, a run with 10000 ms would still get a 3-second linger and would probably end while the first completion was asleep. So the linger has to be derived from the duration and cannot stay a separate constant.

I therefore keep two values, `taskCount` and `holdMs`, with the present numbers as defaults, and let `slowExit` sleep for `holdMs + 500`. The first completion is meant to start before `main` returns, so its full duration counted from exit is already generous, and the 500 ms is left for the completions behind it. Exposing the linger as a third argument is the obvious alternative, but it would let someone pick a combination that silently tests nothing.

Positional arguments are enough for two numbers, and they keep the parsing small. Environment variables would also work, but a mistyped variable name would go unnoticed and the run would quietly use the defaults. Both values can be plain `int` globals. They are written before the first task is resumed and only read afterwards, and being trivially destructible they remain safe to read in `slowExit`, late in exit.

The position of the parsing in `main` matters. `slowExit` is registered first so that it runs last, and the log handler and session come after it. I parse before that registration, which touches neither the session nor `seen()`, so the relative order of everything that follows is unchanged. It also means that a usage error returns at once with status 2 and does not sit through the linger.

The lower limits protect the meaning of the probe. With a single task nothing waits behind the first completion, so the count starts at 2. The duration starts at 500 ms because `main` probably pauses briefly after the first completion has entered, and the completion should still be running when `main` returns. The upper limits of 64 tasks and 60000 ms keep a typo from flooding the loopback interface or hanging a test run, and they also rule out overflow in `holdMs + 500`. Whether 64 refused connections all fail within the time that `main` allows still has to be checked on a slow machine, but they go to a closed local port, so it is likely.

One more value depends on the count. `seen()` is reserved for 16 strings, and a late completion appends to that vector even though it is a function-local static that is destroyed early in exit. With more than 16 tasks the vector could need to grow at that point, which would mix a reallocation into what the probe observes. Reserving the larger of 16 and `taskCount` avoids that and leaves the default run at 16.

Two examples show the difference. With arguments `20 6000`, the present program ignores both, starts 8 tasks, sleeps 2500 ms in the first completion and lingers for 3000 ms. Afterwards it starts 20 tasks, holds the first completion for 6000 ms, lingers for 6500 ms and reserves 20 strings. With `8x`, the present program again runs the default scenario. Afterwards `strtol` stops at the `x`, the check on `*end` rejects the argument, and the usage line goes to stderr. A number too large for `long` comes back clamped, so the range check catches it without consulting `errno`.

A test that starts the probe without arguments should see the same behaviour, since 8, 2500 and 3000 ms all come out as before. New runs could pin down a longer queue and a longer hold, both expecting no "late" line. What to expect when the first completion ends within the exit handler's wait depends on the library's own rule for the remaining completions, so that has to be checked there first. Rejected input is simple to pin down: status 2 for `1`, `8 499` and a third argument.

@@ -1,6 +1,10 @@
-// A host that exits while its first completion is still running past the exit
-// handler's wait, with other tasks already finished behind it. Prints "late"
-// for each completion that runs after main returned.
+// A host that exits while its first completion is still running, by default past
+// the exit handler's wait, with other tasks already finished behind it. Prints
+// "late" for each completion that runs after main returned.
+//
+// Usage: exit_probe [tasks [hold-ms]]
+//   tasks    how many tasks to start, 2 to 64 (default 8)
+//   hold-ms  how long the first completion runs, 500 to 60000 (default 2500)
 #include <Orvalis/Foundation/Log.h>
 #include <Orvalis/Foundation/URLSession.h>
 #include <arpa/inet.h>
@@ -8,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -22,13 +27,34 @@
 std::atomic<bool> mainReturned{false};
 std::atomic<bool> firstEntered{false};
 
+// Set from the arguments before the first task starts, only read afterwards.
+int taskCount = 8;
+int holdMs = 2500;
+
 std::vector<std::string>& seen() {
     static std::vector<std::string> s;  // destroyed early in exit, like any host static
     return s;
 }
 
 // Runs last at exit: keeps the process alive while the delivery thread resumes.
-void slowExit() { std::this_thread::sleep_for(std::chrono::seconds(3)); }
+// Has to outlive the first completion, whatever its duration.
+void slowExit() { std::this_thread::sleep_for(std::chrono::milliseconds(holdMs + 500)); }
+
+// Stores text in value if all of it is a decimal number from low to high.
+bool parseNumber(const char* text, int low, int high, int& value) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < low || n > high) return false;
+    value = static_cast<int>(n);
+    return true;
+}
+
+bool parseArguments(int argc, char** argv) {
+    if (argc > 3) return false;
+    if (argc > 1 && !parseNumber(argv[1], 2, 64, taskCount)) return false;
+    if (argc > 2 && !parseNumber(argv[2], 500, 60000, holdMs)) return false;
+    return true;
+}
 
 // A port on 127.0.0.1 with nothing listening: every task fails at once.
 int closedPort() {
@@ -45,19 +71,26 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Before slowExit is registered, so that a usage error exits at once.
+    if (!parseArguments(argc, argv)) {
+        static const char usage[] = "usage: exit_probe [tasks 2-64 [hold-ms 500-60000]]\n";
+        (void)!::write(2, usage, sizeof usage - 1);
+        return 2;
+    }
     std::atexit(&slowExit);
-    seen().reserve(16);
+    // Room for every task, so that a late completion never makes it grow.
+    seen().reserve(static_cast<std::size_t>(std::max(16, taskCount)));
     setLogHandler(LogHandler());
     const std::string url = "http://127.0.0.1:" + std::to_string(closedPort()) + "/";
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < taskCount; ++i) {
         URLRequest request(url, URLRequestReloadIgnoringLocalCacheData, 5);
         URLSession::sharedSession()
             .dataTaskWithRequest(request,
                                  [](std::optional<std::string>, std::optional<HTTPURLResponse>, std::optional<Error>) {
                                      if (!firstEntered.exchange(true)) {
-                                         // Outlasts the exit handler's wait.
-                                         std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+                                         // The default outlasts the exit handler's wait.
+                                         std::this_thread::sleep_for(std::chrono::milliseconds(holdMs));
                                          return;
                                      }
                                      if (mainReturned.load()) {
